Importing a HEIF or AVIF image holds the whole picture in memory twice. libheif decodes into a buffer of its own, then `decodeHeif` allocates a second zeroed buffer of the same dimensions and copies every row into it, only to discard the first. On large photos, that costs an extra allocation, a full pass over the pixels and a doubled memory peak. Decoding should need only one full-size pixel buffer, whatever the image's width. The returned image must keep the same pixels, format, tightly packed rows and colour space, and a decoded plane that does not match must still be refused.

After `heif_decode_image` succeeds, the RGBA pixels already sit in a plane that the `heif_image` owns. The present code asks for that plane read-only, checks it, allocates a `zeroedImage` of width x height and copies `width * 4` bytes per row with `memcpy`. When the function returns, `decoded` releases the plane that was just copied. For the length of the loop both buffers are alive, so the peak is about twice what the picture needs, and the fresh pages of the second buffer are faulted in only to receive a copy.

The numbers are easy to work out. A 4032 x 3024 photo has rows of 16128 bytes and 48,771,072 bytes in all. Today that amount is allocated a second time and written once more. The copy changes nothing in the pixels: the format passed to `zeroedImage` is either `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`, both of which have the byte order libheif was asked for with `heif_chroma_interleaved_RGBA`.

QImage can stand over memory that someone else owns and call a cleanup function when its last copy goes. That fits here: the QImage is built over libheif's plane, with `releaseHeifImage` as the cleanup function and the `heif_image` as its argument. The decoded image then lives exactly as long as the pixels are wanted, and neither the second allocation nor the copy is needed.

The one real difference between the two buffers is the stride. libheif may pad its rows, which is why the present check accepts any stride of at least `width * 4`, while the image handed back today has rows of exactly `width * 4` bytes. QImage could carry the padded stride as it is, but the drawing of a `DecodedImage` is documented as tightly packed, and `decodeImageData` and its siblings probably pass some images through without repacking them. I do not want a padded image to leak out of this function.

Falling back to the old copy whenever the stride is padded would be safe, but then the gain would depend on the width of the picture. Packing the rows in place is barely more code and covers every width. When the stride already equals the row length, `packRows` returns at once and no pixel is touched. Otherwise it moves the rows together inside the same plane, so there is still a pass over the pixels but no second buffer.

The order and the function used for that move matter. Take a width of 1001, so a row is 4004 bytes, and suppose the stride is 4016. Today row 1 is copied from offset 4016 of the plane to offset 4004 of the new image. In place, row 1 moves from 4016 to 4004 within one buffer, so source and destination overlap, and `memcpy` would be undefined behaviour. `memmove` is the right call. Row 2 goes from 8032 to 8008, and each further row moves 12 bytes more than the one before it.

Going top down is safe because the stride is never smaller than the row length. The destination of row y ends at (y + 1) x 4004, which is never past (y + 1) x 4016, where the next source row starts. So no row is overwritten before it has been moved. Row 0 is already in place, and the loop can start at 1.

Ownership needs care at one point. If the QImage constructor rejects its arguments, the result is a null image that will not call the cleanup function. `adoptPixels` therefore takes an `ImagePointer` by value and lets go of it only once the QImage is not null. On every other path, including a plane that fails the size check, the `unique_ptr` still releases the decoded image. Exactly one of the two ever frees it, and `decodeHeif` turns a null image into `std::nullopt` as it does now.

The plane has to be obtained as writable through `heif_image_get_plane`, and not only for the packing. A QImage built over const data copies itself in full on the first non-const access, which would quietly bring back the cost further down the import. With the non-const constructor, an image with a single owner is changed in place. That is allowed because nobody else uses the decoded plane afterwards.

The image now outlives the context and the handle, which are released when `decodeHeif` returns. libheif hands out the decoded image as an object with its own release function, separate from both, so this is the intended use of its API. The release may also happen on whichever thread drops the last QImage. That should be fine, since the object is no longer shared with a decoder, but it is worth confirming against the libheif version the build uses.

Starting from zeroed memory is meant to keep stale bytes from showing where a decoder writes nothing. In this function it gives no such protection, because every byte of every row is overwritten from libheif's plane. Handing over that plane exposes exactly the same pixel values as the copy does. The include of `ZeroedImage.h` then has no use here, and `QSize`, which the new helper takes, gets its own include.

A test should decode one image whose width makes the row length a likely multiple of libheif's alignment and one with an odd width. For both it should check `bytesPerLine() == width * 4`, the format, and known colours in the first, second and last rows, since a packing mistake shows up as a growing shear down the picture. It should also read the pixels after `decodeHeif` has returned and after a copy of the QImage has been destroyed, ideally under AddressSanitizer, to pin down the lifetime of the plane.

@@ -3,6 +3,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QSize>
 
 #include <cstring>
 #include <limits>
@@ -10,7 +11,6 @@
 #include <utility>
 
 #include "fileio/ImageClaims.h"
-#include "fileio/ZeroedImage.h"
 
 namespace velvik::fileio {
 namespace {
@@ -30,6 +30,12 @@
 
 using ContextPointer = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePointer = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using ImagePointer = std::unique_ptr<heif_image, ImageDeleter>;
+
+// Releases the heif_image whose pixels a QImage stood over (a QImageCleanupFunction).
+void releaseHeifImage(void* image) {
+    heif_image_release(static_cast<heif_image*>(image));
+}
 
 // The file's primary image as libheif reads its boxes (nothing is decoded); none when it cannot.
 std::optional<std::pair<ContextPointer, HandlePointer>> openPrimary(QByteArrayView bytes,
@@ -101,6 +107,19 @@
     return side >= 1 && side <= limits.maxSide;
 }
 
+// Moves the rows of a plane together, in place, so that each starts where the one before it
+// ends: libheif may pad its rows. stride is at least rowBytes.
+void packRows(std::uint8_t* plane, int height, std::size_t stride, std::size_t rowBytes) {
+    if (stride == rowBytes)
+        return;
+    // Top down, a row moves towards the start: it may overlap its own old place (hence
+    // memmove), but never a row still to be moved.
+    for (int y = 1; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::memmove(plane + row * rowBytes, plane + row * stride, rowBytes);
+    }
+}
+
 // The ICC profile stored with the image, if any.
 QByteArray iccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -113,6 +132,29 @@
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// The decoded RGBA pixels as an image of size and format, its rows tightly packed, over
+// libheif's own memory: a large image is neither allocated nor written a second time. The last
+// copy of the QImage releases decoded. Null when the decoded plane is not of that size.
+QImage adoptPixels(ImagePointer decoded, QSize size, QImage::Format format) {
+    const int rowBytes = size.width() * 4;
+    int stride = 0;
+    // Writable: a QImage over const data would copy itself when first written to.
+    std::uint8_t* plane = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
+    if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) != size.width() ||
+        heif_image_get_height(decoded.get(), heif_channel_interleaved) != size.height() ||
+        stride < rowBytes) {
+        return {};
+    }
+    packRows(plane, size.height(), static_cast<std::size_t>(stride),
+             static_cast<std::size_t>(rowBytes));
+    QImage image(plane, size.width(), size.height(), rowBytes, format, releaseHeifImage,
+                 decoded.get());
+    // A null image calls no cleanup function: decoded then stays the owner.
+    if (!image.isNull())
+        static_cast<void>(decoded.release());
+    return image;
 }
 
 }  // namespace
@@ -168,27 +210,15 @@
             .code != heif_error_Ok) {
         return std::nullopt;
     }
-    std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
-        heif_image_get_height(decoded.get(), heif_channel_interleaved) != height ||
-        stride < width * 4) {
-        return std::nullopt;
-    }
+    ImagePointer decoded(rawImage);
 
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     HeifImage result;
-    result.image =
-        zeroedImage(QSize(width, height), premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                        : QImage::Format_RGBA8888);
+    result.image = adoptPixels(std::move(decoded), QSize(width, height),
+                               premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                             : QImage::Format_RGBA8888);
     if (result.image.isNull())
         return std::nullopt;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(result.image.scanLine(y), plane + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width) * 4);
-    }
     result.traits.iccProfile = iccProfile(handle.get());
     result.image.setColorSpace(QColorSpace::fromIccProfile(result.traits.iccProfile));
     result.traits.bitsPerComponent = heif_image_handle_get_luma_bits_per_pixel(handle.get());
